The item block pool tests leave parts of the pool's contract unchecked. The check after blocks are given back passes even if the pool never hands one out again. The content checks read only two bytes of each block, so damage in the middle goes unnoticed. The pool may be used from any thread, yet no test does so. Nothing shows that a deleted scene object's memory serves the next object of its size. Please make the tests cover these points, keeping them valid in builds where blocks come from the heap.

The pool makes a few promises that matter to a scene building thousands of objects: a block belongs to one holder at a time, its whole size is usable, a block given back is used again, and any thread may take and give. The present tests touch the first three only lightly and leave the last one out. A mistake in any of them shows up far from its cause, as a corrupted item or as memory that keeps growing, so I want it caught here.

The weakest check is the loop under the comment "Given blocks serve the next takes." It takes a block, asserts that it is non-null and aligned, and gives it back at once. With a correct pool the 200 passes should therefore all see the same block, because the last one given is the first one taken. With a pool that loses every block it is given and carves a new one each time, all 200 passes would still succeed. The comment states reuse, but the assertions do not depend on it.

To depend on it, the loop has to keep what it takes. I collect the 200 blocks in a set called `again` and give them back only after the loop. The size of `again` must equal the size of `distinct`, which shows that no block is handed out twice. When the pool really pools, `again` must also equal `distinct`, because 200 given blocks are enough to serve 200 takes. For a pool that forgets its given blocks, `again` holds 200 new addresses, the comparison with `distinct` fails, and the message prints both sets.

That comparison only makes sense when `nItemBlockPool::IsPooled()` is true. Sanitizer builds take each block from the heap, and the heap is free to return other addresses. The count of distinct blocks holds in both builds, so it stays outside the condition. Everything in `again` is given back at the end, so a heap-backed build has nothing left to report as a leak from this loop.

The content checks have a similar gap. After 200 blocks are filled, each with its own value, only the first and the last byte of each block are compared. Suppose block 130 has a size of 1280 and something overwrites its byte 640. The present lines read bytes 0 and 1279, find 130 in both, and pass. With a helper that compares the full range, byte 640 differs and the test fails for that block.

The helper, `Holds`, takes a starting offset as well as the size, because the last-given-first test needs one. A block waiting in the pool has its first pointer-sized bytes used as the free-list link, so its content can only be compared after them. That test currently looks at the byte at `sizeof(void*)` and at the last byte. The same helper, started at `sizeof(void*)`, checks everything between them as well. Both bytes read today are inside the new range, so nothing that is checked now is lost.

For threads I add a test in which four threads share one pool. Each thread runs 200 rounds. In a round it gives back what it holds, takes 24 blocks, fills them with its own mark and then verifies that every byte still carries that mark. If two threads hold the same block at the same time, their marks differ, and whichever thread checks after the other has written finds a wrong byte. Holding 24 blocks, rather than taking and giving one, keeps many blocks out at once and makes an overlap more likely to be seen.

A marking test of this kind depends on timing, so a broken lock could escape it in a particular run. I therefore add a check that does not depend on marks. Each thread leaves the blocks of its last round in `left`, and after the joins the main thread puts them all into one set. Four threads with 24 blocks each must give 96 distinct addresses. A block handed to two holders in that last round makes the set smaller, even when both holders are the same thread and their marks agree.

The main thread then gives those 96 blocks back, although it took none of them. This exercises the case where one thread gives a block that another one took, which the pool allows, and it also returns the memory in heap-backed builds. Inside the threads I count faults in an atomic instead of using gtest assertions. A fatal assertion in a lambda would only return from that lambda, and a single count compared with 0 after the joins is easier to read than thousands of repeated failures.

The objects test creates a plain `nMObject`, checks its alignment and deletes it, but does not look at where the memory goes. `nMObject` takes objects of its exact size from the pool and sends larger derived ones to the heap. I record the plain object's address, delete it, build another `BigObject`, and then build a second plain object. When blocks are pooled, the second plain object must stand at the recorded address. If the delete went to the heap, or if the larger object took the waiting block, the addresses should differ.

I store that address as a `std::uintptr_t` taken before the delete, not as a pointer. The value of a pointer is no longer valid once its object is deleted, and newer compilers may warn about using it. The comparison is again limited to pooled builds. Both objects are deleted before the test goes on, and they are built with a null scene like the ones before them, so the scene's count of 150 objects is still the right expectation.

I considered reaching into the pool for its free list or counting its chunks, but that would need changes to the class only for the sake of the tests. Addresses and contents are what a caller can observe, and they are enough here. The only additions outside the tests and the helper are three standard headers, plus a mention of threads in the opening comment. The thread test writes about 25 MB in total, which should stay cheap, probably even in sanitizer builds.

@@ -1,10 +1,13 @@
-// Aligned item blocks: sizes, alignment, reuse, and objects of the scene built and deleted
-// through them alongside larger objects derived from them.
+// Aligned item blocks: sizes, alignment, reuse, use by several threads, and objects of the scene
+// built and deleted through them alongside larger objects derived from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "hub/nOrvex.h"
@@ -17,6 +20,12 @@
 bool Aligned(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % nItemBlockPool::kAlignment == 0;
+}
+
+// Every byte of a block of size bytes, from the offset from on, is value.
+bool Holds(const unsigned char* block, size_t from, size_t size, unsigned char value)
+{
+    return std::all_of(block + from, block + size, [value](unsigned char c) { return c == value; });
 }
 
 TEST(ItemBlockPool, BlocksAreAlignedDistinctAndWholeThroughManyChunks)
@@ -43,18 +52,23 @@
         }
         EXPECT_EQ(distinct.size(), blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i][0], (unsigned char)(i & 0xff));
-            EXPECT_EQ(blocks[i][pool.GetBlockSize() - 1], (unsigned char)(i & 0xff));
+            EXPECT_TRUE(Holds(blocks[i], 0, pool.GetBlockSize(), (unsigned char)(i & 0xff))) << "block " << i;
         }
         for (unsigned char* b : blocks) pool.Give(b);
         pool.Give(nullptr);
-        // Given blocks serve the next takes.
+        // Given blocks serve the next takes: the same ones come out, each once.
+        std::set<unsigned char*> again;
         for (int i = 0; i < 200; ++i) {
-            void* b = pool.Take();
+            unsigned char* b = static_cast<unsigned char*>(pool.Take());
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(Aligned(b));
-            pool.Give(b);
+            again.insert(b);
         }
+        EXPECT_EQ(again.size(), distinct.size());
+        if (nItemBlockPool::IsPooled()) {
+            EXPECT_EQ(again, distinct);
+        }
+        for (unsigned char* b : again) pool.Give(b);
     }
 }
 
@@ -73,9 +87,48 @@
     for (size_t i = given.size(); i-- > 0;) {
         unsigned char* b = static_cast<unsigned char*>(pool.Take());
         ASSERT_EQ(b, given[i]);
-        EXPECT_EQ(b[sizeof(void*)], (unsigned char)i);  // past the free-list link
-        EXPECT_EQ(b[pool.GetBlockSize() - 1], (unsigned char)i);
+        EXPECT_TRUE(Holds(b, sizeof(void*), pool.GetBlockSize(), (unsigned char)i));  // past the free-list link
     }
+}
+
+// Threads taking and giving at once never hold the same block, and a block taken by one thread
+// may be given by another.
+TEST(ItemBlockPool, ThreadsShareThePoolButNoBlock)
+{
+    const int kThreads = 4;
+    const int kRounds = 200;
+    const int kHeld = 24;
+    nItemBlockPool pool(1280);
+    std::atomic<int> faults(0);
+    std::vector<std::vector<unsigned char*>> left(kThreads);  // what each thread holds at its end
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &faults, &left, t] {
+            const unsigned char mark = (unsigned char)(t + 1);
+            std::vector<unsigned char*>& held = left[t];
+            for (int round = 0; round < kRounds; ++round) {
+                for (unsigned char* b : held) pool.Give(b);
+                held.clear();
+                for (int i = 0; i < kHeld; ++i) {
+                    unsigned char* b = static_cast<unsigned char*>(pool.Take());
+                    if (!b || !Aligned(b)) {
+                        ++faults;
+                        continue;
+                    }
+                    std::memset(b, mark, pool.GetBlockSize());
+                    held.push_back(b);
+                }
+                for (unsigned char* b : held)
+                    if (!Holds(b, 0, pool.GetBlockSize(), mark)) ++faults;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    std::set<unsigned char*> distinct;
+    for (const std::vector<unsigned char*>& held : left) distinct.insert(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), (size_t)(kThreads * kHeld));
+    for (unsigned char* b : distinct) pool.Give(b);
 }
 
 // A larger object derived from the scene's object: the heap serves it, the pool the others.
@@ -104,7 +157,17 @@
     delete big;
     nMObject* plain = new nMObject(nullptr);
     EXPECT_TRUE(Aligned(plain));
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(plain);
     delete plain;
+    // The freed block waits for the next object of its size; a larger one leaves it alone.
+    big = new (std::nothrow) BigObject(nullptr);
+    ASSERT_NE(big, nullptr);
+    plain = new nMObject(nullptr);
+    if (nItemBlockPool::IsPooled()) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plain), place);
+    }
+    delete plain;
+    delete big;
     EXPECT_EQ(scene->GetObjects().GetCount(), 150);
     delete scene;
 }
